When a MessagePage or PageDecoder test fails, its message often does not say which case broke. Two time-limit cases both report just 100, one check covers two silent edition checks, and one decoding check mixes two kinds of malformed input. A failed fetch is also tried only after a successful one. Make failures in the link, silent-notice, malformed-body and time-limit checks identify their case, with the text obtained where the result is text. Also cover a failed fetch on a new page and after another failure, and a response after a failure. No existing check may be loosened.

The clearest defect is in StopsAfterAboutFiveSeconds. The loop's only message is c.step.count(), but two of the four rows have a step of 100ms: one starts at 0ms and expects 50 characters, the other starts at 86'399'600ms and expects 54. If either breaks, the message ends in 100, and the reader has to work back from the expected size to the row. The step is not an identity for a case, so it should not serve as one.

I give that Case a name as its first field and stream the name instead. Printing start and step together would also be unique, but a reader would still have to decode 86399600 into the reason the row exists. With "start rounds up" the failure states the property that broke. The start, step and decoded values stay exactly as they are, and so do the explanations beside the rows.

The silent half of the notice test has a similar ambiguity. It calls checkEdition once with links whose first entry is 3.1, then clears links and calls it again, and only then checks that dialogs.messages is empty. A notice raised by either call gives the same failure. I want a check after each call, each with its own short description.

Checking twice is not quite enough, because ScriptedDialogs appends every message box it records to messages. A wrong notice from the first call would still be there at the second check and would make the empty-links case look broken too. Clearing messages between the two calls makes each check answer for its own call. When the program behaves, the list is already empty and the clear has no effect.

The fetch coverage has a real gap on the error side. The failing request runs after a successful one, so the test shows that fetched is turned back off, but nothing about a page whose very first request fails. Nor does it show that a second failure replaces the first description, or that a response after a failure turns fetched on again. The page is fetched at start-up to prove the network is reachable, so these outcomes matter to whatever reads fetched and errorText.

I cover them with one sequence on one page: a failure on a new page, a failure after a failure, a response after a failure, and a failure after a response. Separate tests with a fresh fixture would each need their own setup to reach the preceding state, whereas running the steps in order produces it naturally. The cost is that the order of the rows matters, so a comment has to say so. The existing fetch checks stay as they are, because they also pin the mixed ASCII and GBK body.

Take the first two steps as an example. The client answers with "Host not found" and then with "Connection refused". After the second fetch the text must be empty, fetched must be false and errorText must be "Connection refused". An implementation that recorded only the first description would pass the present checks, since they contain a single failure, but it would fail at "failure after a failure" with the stale text in the message.

One thing I deliberately leave open is what errorText holds after a successful fetch. MessagePage's contract says that a failure's description is kept there, but it does not say whether a later success clears it. Asserting either answer would turn a guess into a requirement, so the sequence compares errorText only when the response was not received. For the same reason the failing steps carry an empty body, as the present failing response does.

In the decoder test, "a\x81\x20z\xc4" puts two malformed inputs into one body: a pair the code page lacks and a lead byte with nothing after it. The expected text has one U+FFFD for each. If the result is wrong, the single check does not say which rule failed. I keep that body as a row and add each input on its own, "a\x81\x20z" giving a, U+FFFD, z and "a\xc4" giving a, U+FFFD.

I also add "\x81\x20\xc4\xe3", which must give U+FFFD followed by 你. The existing checks already establish both halves: the unknown pair consumes two bytes, because z comes directly after its replacement, and \xc4\xe3 decodes to 你. Together they pin that decoding stays aligned on pairs after an error. If the decoder consumed only \x81, a blank would appear between the two characters, and the row's name would point straight at the cause.

Naming the case is only half of a useful message when the value is a QString. As far as I know gtest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. A small local helper that returns the text in quotes as a std::string is enough, and the quotes make an empty result visible. I prefer this to a global PrintTo overload for QString, because such an overload in one test file could disagree with how other test files in the same binary print the type.

The link table already streams c.name, so it only lacks the links that were actually found. Joining them with a comma and passing them through the helper gives, for the unquoted case, something like "3.2>new" in readable form. A joined string cannot tell an empty list from a list holding one empty target, but that is acceptable in a message, because the comparison itself still runs on the lists. All of this lives in the tests, so the new rows must pass against the program as it stands, and the next step is simply to run this suite.

@@ -15,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for failure messages, in quotes so that an empty one shows.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 // Answers every request at once with a fixed response.
 class CannedHttpClient : public HttpClient {
@@ -77,7 +84,8 @@
     for (const Case& c : cases) {
         page.pageText = c.html;
         page.extractLinks();
-        EXPECT_EQ(page.links, c.urls) << c.name;
+        EXPECT_EQ(page.links, c.urls)
+            << c.name << ": " << readable(page.links.join(QStringLiteral(", ")));
     }
 }
 
@@ -124,9 +132,12 @@
     page.pageText = QStringLiteral("<a href=\"3.2\">x</a><a href=\"3.1\">y</a>");
     page.extractLinks();
     page.checkEdition(QStringLiteral("3.1"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the last link names the running edition";
+    // A box wrongly shown above must not fail the next check too.
+    dialogs.messages.clear();
     page.links.clear();
     page.checkEdition(QStringLiteral("3.1"));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "no links";
 }
 
 TEST_F(MessagePageTest, GetUrlDecodesAnyResponseAndRecordsFailures) {
@@ -146,14 +157,63 @@
     EXPECT_EQ(page.errorText, QStringLiteral("Connection refused"));
 }
 
+TEST_F(MessagePageTest, FetchReportsTheLatestOutcome) {
+    struct Step {
+        const char* name;
+        HttpClient::Response response;
+        QString text;
+    };
+    // The steps run in order on one page, so each starts from what the step before it left.
+    const QList<Step> steps = {
+        {"failure on a new page",
+         {false, QByteArray(), QStringLiteral("Host not found")},
+         QString()},
+        {"failure after a failure",
+         {false, QByteArray(), QStringLiteral("Connection refused")},
+         QString()},
+        {"response after a failure",
+         {true, QByteArray("\xb0\xe6\xb1\xbe"), QString()},
+         QStringLiteral("版本")},
+        {"failure after a response",
+         {false, QByteArray(), QStringLiteral("Timed out")},
+         QString()},
+    };
+    for (const Step& s : steps) {
+        http.response = s.response;
+        const QString text = page.fetch(QStringLiteral("http://h.test/msg.htm"));
+        EXPECT_EQ(text, s.text) << s.name << ": " << readable(text);
+        EXPECT_EQ(page.fetched, s.response.received) << s.name;
+        // Only a failure has a description to keep.
+        if (!s.response.received) {
+            EXPECT_EQ(page.errorText, s.response.error)
+                << s.name << ": " << readable(page.errorText);
+        }
+    }
+}
+
 TEST(PageDecoderTest, DecodesAsciiAndGbkPairs) {
     TestClock clock;
     const PageDecoder decoder(clock);
     // Bytes below 0x80 pass through one character each, carriage returns and line feeds included.
     EXPECT_EQ(decoder.decode("plain <a>\r\n"), QStringLiteral("plain <a>\r\n"));
     EXPECT_EQ(decoder.decode("\xc4\xe3\xba\xc3, ok"), QStringLiteral("你好, ok"));
-    // A pair the code page lacks, and a lead byte the body ends on.
-    EXPECT_EQ(decoder.decode("a\x81\x20z\xc4"), QStringLiteral("a\uFFFDz\uFFFD"));
+    // A pair the code page lacks and a lead byte the body ends on each become one U+FFFD, and
+    // decoding goes on after the pair.
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    const QList<Case> malformed = {
+        {"both in one body", "a\x81\x20z\xc4", QStringLiteral("a\uFFFDz\uFFFD")},
+        {"a pair the code page lacks", "a\x81\x20z", QStringLiteral("a\uFFFDz")},
+        {"a valid pair after a lacking one", "\x81\x20\xc4\xe3", QStringLiteral("\uFFFD你")},
+        {"a lead byte at the end", "a\xc4", QStringLiteral("a\uFFFD")},
+    };
+    for (const Case& c : malformed) {
+        const QString text = decoder.decode(c.body);
+        EXPECT_EQ(text, c.text) << c.name << ": " << readable(text);
+    }
     EXPECT_EQ(decoder.decode(QByteArray()), QString());
 }
 
@@ -162,16 +222,17 @@
     // A 100-character body, so a case whose clock never reaches the limit decodes all 100.
     const QByteArray body(100, 'x');
     struct Case {
+        const char* name;
         std::chrono::milliseconds start;
         std::chrono::milliseconds step;
         qsizetype decoded;
     };
     // One reading at the start, one after each character.
     const QList<Case> cases = {
-        {0ms, 0ms, 100},
-        {0ms, 1000ms, 5},          // 5 s > 4 after the fifth character
-        {0ms, 100ms, 50},          // 5.0 s after the 50th
-        {86'399'600ms, 100ms, 54}, // the start rounds up to 86400 s
+        {"clock stands still", 0ms, 0ms, 100},
+        {"whole seconds", 0ms, 1000ms, 5},            // 5 s > 4 after the fifth character
+        {"tenths of a second", 0ms, 100ms, 50},       // 5.0 s after the 50th
+        {"start rounds up", 86'399'600ms, 100ms, 54}, // the start rounds up to 86400 s
     };
     // Each case gets a fresh clock because decoding advances it; a shared clock would carry time
     // from one case into the next.
@@ -179,7 +240,7 @@
         TestClock clock;
         clock.time = c.start;
         clock.step = c.step;
-        EXPECT_EQ(PageDecoder(clock).decode(body).size(), c.decoded) << c.step.count();
+        EXPECT_EQ(PageDecoder(clock).decode(body).size(), c.decoded) << c.name;
     }
 }
 
